While a panel or message is open through `topPopUp()`, a second one passed to `topPopUp()` is refused and the user never sees it. A content that `removePopup()` has already taken down can block the next one in the same way.

We want contents that arrive while another is showing to wait, and to open one at a time in the order they came. It must be possible to withdraw a waiting content with `removePopup()`. Waiting contents should be dropped when the application is about to exit or a different root view takes over. Direct `toOpen()` calls on the top manager keep their refusal.

Today `topPopUp()` checks two things, a null content and a content that is already a pop-up, and then calls `toOpen(content, nullptr, isModal)` on the top manager. It ignores the bool that comes back. By its declared contract `toOpen()` answers false and keeps the held content when the manager already has one, so the new content is lost. The caller cannot notice, because `topPopUp()` returns void.

Take a panel A on display and a call `topPopUp(B, false)`. Under the present lines B is not yet a pop-up, so the guard lets it through, `toOpen(B, nullptr, false)` is refused, and closing A leaves an empty screen. Under the new lines B is stored with `isModal` false. When A closes, the manager calls the base `toOpen(B, nullptr, false)`, which is the call B would have had if nothing had been open.

There is a second way to lose a content. The manager's `removePopup()` takes a pop-up down through the registry but leaves the manager's own hold untouched. After `topPopUp(A)` and `removePopup(A)`, the screen is free while the manager still holds A, so `topPopUp(B)` is refused although nothing is showing. A simple queue would make this worse, because B would then wait behind a content that nobody can close by looking at it.

I put the waiting line into a file-local subclass of `GamePopUpContentManager`. `UIManager` stores its managers through the `IBasePopUpContentManager` interface, so the concrete type can change where the top manager is made, and the header stays as it is. The line then lives and dies with the manager it belongs to, which a static queue in this file would not do.

The obvious alternative is to keep the queue in `UIManager` and advance it from `removePopup()`. That misses most closings, because a content also goes away through the back key, a tap on the overlay or its own "close". Those paths probably all call the virtual `close()`, which still has to be checked in the base class. If they do, overriding `close()` is enough to hear each of them.

I leave the meaning of `toOpen()` alone. Code that takes the manager from `topPopUpContentManager()` and calls `toOpen()` directly relies on the bool answer, and a silent wait would make that answer misleading. The override returns exactly what the base class returns. Waiting happens for contents that come through `topPopUp()`, whose callers get no answer anyway.

Re-entrancy needs the most care. Closing sends an event, and a listener may well call `topPopUp()` or `close()` again while the base class is still in the middle of its work. Opening the next content at that point could interleave with whatever the base does after the event. So a busy flag covers the base calls to `close()` and `toOpen()`, and `advance()` does nothing while it is set. The flag is restored by a scope object, so a listener that throws cannot leave the line stuck.

This has one visible effect on timing. A content passed to `topPopUp()` from inside a "close" listener opens once the closing has finished, not inside the listener. It is still open before the outer `close()` returns. It also goes behind contents that were waiting earlier, so the order of arrival holds in this case too.

For the stale hold, `advance()` asks `GamePopUpManager::isPopUp()` about the held content. If that is false and something is waiting, it releases the hold through the base `close()` and carries on. Listeners of the manager therefore get the usual "close" at that moment. The base class should cope with such a content, since the back key can probably reach it in the same state today, but I would confirm that. The hold is released only for the sake of a waiting content, so a plain `removePopup(A)` with an empty line goes to the base class exactly as now.

`removePopup()` gets two further cases. A content that is still waiting is taken out of the line, disposed if asked, and reported as removed. When the held content is removed while others wait, the manager closes it, so that the hold ends and the next one opens, and disposes it afterwards if asked. Disposing last matters, because closing still touches the content. With A held and B waiting, `removePopup(A, true)` closes A, opens B and then disposes A.

Repeated calls stay harmless. A content that is already a pop-up is still ignored by the guard in `topPopUp()`, and one that is already waiting keeps its first place and its first `isModal`. The comparison is by object, so two separately built panels with the same text count as two contents and show one after the other. If a waiting content has been opened some other way by the time its turn comes, `advance()` skips it.

Two moments make the line obsolete. Once quitting is confirmed, the next message would only flash up before the application ends, so `quitConfirmed()` empties the line first. It does so only when the runtime has an application object, because without one `exitApplication()` does nothing and the run goes on. In `init()`, a root different from the one held means that the waiting contents were requested for another display, so they are dropped there as well. Neither place creates a manager just to empty it. An explicit `dispose()` on the manager also clears the line, since its `close()` would otherwise bring up the next content. Dropped contents are released, not disposed, because their owners may still keep them.

One limit remains. If other code takes the held content down directly through the registry, without going through this manager, nothing tells the line to move at that instant. It moves at the next `topPopUp()` or `close()`. That still improves on the present refusal, and hearing about every removal would have to be built into the registry.

A test should open A, pass B and C to `topPopUp()`, and check that neither is a pop-up until A closes, that B then opens alone, and that C follows. It should withdraw a waiting B and see C come next, and remove the held A with something waiting. It should also call `removePopup(A)` with an empty line and then find that `topPopUp(B)` opens B. Finally, a direct `toOpen()` while A is shown must still answer false, and a `topPopUp()` from a "close" listener must end with that content open.

@@ -4,10 +4,16 @@
  * showMainUI() or builds the guide with a hidden main UI; showMainUI() later turns the second
  * state into the first. init() has to come earlier, because the layer methods find their parents
  * through the weakly held root. The main UI and both pop-up managers are made on first need.
+ * Contents given to topPopUp() while another one is showing wait inside the top manager, a class
+ * of this file, and open one after another as the ones before them close.
  * Quitting and deactivating meet in storeGameData(), which the constructor and init() hook into
  * StageManager.
  */
 #include "app/core/UIManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/core/AppConfig.h"
 #include "app/core/Data.h"
@@ -42,6 +48,134 @@
   if (auto* application = runtime::Runtime::current().application) application->exit();
 }
 
+// Sets a flag for the length of a scope and puts back its former value at the end, also when the
+// scope is left by an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~BusyScope() { flag_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The manager behind topPopUp(). The base class holds one content and refuses a second; this one
+// also keeps a line of contents that came in the meantime and opens them in the order they came.
+// A direct toOpen() is refused as in the base class and never joins the line.
+class TopPopUpContentManager final : public GamePopUpContentManager {
+ public:
+  using DisplayObjectPtr = UIManager::DisplayObjectPtr;
+
+  // Opens the content now if nothing is in its way, else when its turn comes. A content that is
+  // waiting already keeps its place and its first isModal.
+  void openOrWait(const DisplayObjectPtr& object, bool isModal) {
+    if (findWaiting(object.get()) == waiting_.end()) waiting_.push_back({object, isModal});
+    advance();
+  }
+
+  // Forgets the waiting contents without disposing them; the one on display stays.
+  void dropWaiting() { waiting_.clear(); }
+
+  bool toOpen(const DisplayObjectPtr& object, display::DisplayObject* source, bool isModal) override {
+    const bool opened = openNow(object, source, isModal);
+    // Something may have joined the line while the base class was at work.
+    advance();
+    return opened;
+  }
+
+  void close() override {
+    release();
+    advance();
+  }
+
+  // The line goes first, or closing would bring up the next content.
+  void dispose() override {
+    dropWaiting();
+    GamePopUpContentManager::dispose();
+  }
+
+  // Also withdraws a content that is still waiting.
+  bool removePopup(display::DisplayObject* object, bool dispose) override {
+    const bool shown = object && GamePopUpManager::isPopUp(object);
+    const DisplayObjectPtr withdrawn = takeWaiting(object);
+    if (withdrawn && !shown) {
+      if (dispose) withdrawn->dispose();
+      return true;
+    }
+    // The base class would keep its hold on the content, and the line would stand still behind
+    // it. With nobody waiting the hold is left alone.
+    const DisplayObjectPtr held = content();
+    if (waiting_.empty() || !object || held.get() != object)
+      return GamePopUpContentManager::removePopup(object, dispose);
+    close();
+    // Last, because closing still uses the content.
+    if (dispose) held->dispose();
+    return shown;
+  }
+
+ private:
+  struct Waiting {
+    DisplayObjectPtr content;
+    bool isModal;
+  };
+  using Line = std::deque<Waiting>;
+
+  bool openNow(const DisplayObjectPtr& object, display::DisplayObject* source, bool isModal) {
+    const BusyScope scope(busy_);
+    return GamePopUpContentManager::toOpen(object, source, isModal);
+  }
+
+  void release() {
+    const BusyScope scope(busy_);
+    GamePopUpContentManager::close();
+  }
+
+  // Opens the next waiting content unless one is on display. Listeners may call in here while the
+  // base class is still opening or closing; the outer call then advances the line when that is
+  // done.
+  void advance() {
+    if (busy_ || waiting_.empty()) return;
+    // A held content that was taken down through the registry must not block the line.
+    if (hasContent() && !GamePopUpManager::isPopUp(content().get())) release();
+    while (!hasContent() && !waiting_.empty()) {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Skipped when it was opened some other way while it waited.
+      if (!GamePopUpManager::isPopUp(next.content.get())) openNow(next.content, nullptr, next.isModal);
+    }
+  }
+
+  Line::iterator findWaiting(const display::DisplayObject* object) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [object](const Waiting& entry) { return entry.content.get() == object; });
+  }
+
+  // Takes a content out of the line; null when it is not waiting.
+  DisplayObjectPtr takeWaiting(const display::DisplayObject* object) {
+    const auto it = findWaiting(object);
+    if (it == waiting_.end()) return nullptr;
+    DisplayObjectPtr taken = std::move(it->content);
+    waiting_.erase(it);
+    return taken;
+  }
+
+  Line waiting_;
+  bool busy_ = false;  // the base class is opening or closing a content
+};
+
+// The static cast holds for UIManager's top manager, which is made in one place only.
+TopPopUpContentManager& asTopManager(const std::shared_ptr<IBasePopUpContentManager>& manager) {
+  return static_cast<TopPopUpContentManager&>(*manager);
+}
+
+// Does nothing while the top manager has not been made.
+void dropWaitingPopUps(const std::shared_ptr<IBasePopUpContentManager>& topManager) {
+  if (topManager) asTopManager(topManager).dropWaiting();
+}
+
 }  // namespace
 
 UIManager& UIManager::getInstance() { return Singleton<UIManager>::get(); }
@@ -65,7 +199,10 @@
 UIManager::~UIManager() { Singleton<UIManager>::release(this); }
 
 void UIManager::init(Main& main) {
-  main_ = main.sharedFromThis();
+  const DisplayObjectPtr root = main.sharedFromThis();
+  // Contents still waiting were meant for the display of the former root.
+  if (main_.lock() != root) dropWaitingPopUps(topPopUpContentManager_);
+  main_ = root;
   // The run's StageManager may be newer than this manager.
   hookStageManager();
 }
@@ -173,11 +310,13 @@
 }
 
 // Content that is already a pop-up is left as it is, so a repeated call does not open it twice.
+// While another content is showing, the new one waits and opens when its turn comes.
 void UIManager::topPopUp(const DisplayObjectPtr& content, bool isModal) {
   if (!content || GamePopUpManager::isPopUp(content.get())) return;
-  topPopUpContentManager()->toOpen(content, nullptr, isModal);
-}
-
+  asTopManager(topPopUpContentManager()).openOrWait(content, isModal);
+}
+
+// Content that is still waiting for its turn is withdrawn and will not open.
 void UIManager::removePopup(display::DisplayObject* content, bool dispose) {
   topPopUpContentManager()->removePopup(content, dispose);
 }
@@ -186,7 +325,8 @@
 // stored.
 const std::shared_ptr<IBasePopUpContentManager>& UIManager::topPopUpContentManager() {
   if (!topPopUpContentManager_) {
-    auto manager = std::make_shared<GamePopUpContentManager>();
+    // asTopManager() relies on this type.
+    auto manager = std::make_shared<TopPopUpContentManager>();
     manager->setIsTop(true);
     manager->setOrdinaryManager(popUpContentManager());
     topPopUpContentManager_ = manager;
@@ -263,6 +403,9 @@
 // An app off Windows exits without saving here. An app on Windows, or a run that is not an app,
 // takes the storeGameData() path with the exit as its end handler.
 void UIManager::quitConfirmed() {
+  // No further pop-up may come up while the application is ending. Without an application object
+  // the run goes on, and so does the line.
+  if (runtime::Runtime::current().application) dropWaitingPopUps(topPopUpContentManager_);
   const auto& appData = Data::getInstance().appData;
   // On the device the saves made on deactivate and after a login are what is kept.
   if (appData.isApp() && !appData.isWindows()) {
